Several lock protocol tests bury what they check under scaffolding. Six of them spell out the same scratch directory and two opens of one file. The close test reuses one pair of handles for all its cases and resets the file's state by hand in between. The item-and-kind test switches on a loop flag to pick its call and its expected site code, and the test of refused files carries a case field that nothing reads.

Please cut this repetition so that each test shows mainly its own steps. Test names, checked values and covered cases should stay as they are.

Six tests in this suite begin in the same way: a ScratchDir with a tag, one OpenFile on a.qvl, a second OpenFile on the same name, and an ASSERT_TRUE that both are there. Only the tag and, in one test, the variable names differ. The two handles are the whole idea of the suite, because their locks exclude each other as another process's would, yet the idea is spelled out six times and named nowhere.

I give that set-up a name, a small struct TwoHandles that holds the directory and the two StoreFiles. Its constructor takes the tag and opens a.qvl twice. Each test then says auto [dir, a, b] = TwoHandles("items") or the like, and the lines after it can go on using a, b and dir under the names they already have. That matters most in the trace test, which still needs dir for its trace.log path.

The member order in the struct is deliberate. Members are destroyed in reverse order of declaration, so both StoreFiles close before the ScratchDir removes its directory. The local variables have the same order today. If dir came last, the directory would be removed while both handles were still open, and the platform interface says that a file held open by some handle cannot be deleted. I put a short comment on the struct so that nobody reorders it casually.

ScratchDir cannot be copied, and its deleted copy constructor also means that it has no move constructor, so TwoHandles cannot be moved either. Initialising the structured binding from a TwoHandles temporary still works, because since C++17 the object is constructed in place. The headers already use C++20's using enum, so the language version is no obstacle. A constructor is also simpler than a free function that fills a local pair and returns it, since returning a named local would need a move constructor.

The obvious alternative is a gtest fixture. A suite may not mix TEST and TEST_F, so a LockProtocol fixture would force every test in the suite onto TEST_F, including those that need only an unopened OsFile. A second suite for the two-handle tests would change the names of those tests, and any filter that selects them by name would miss them. A plain struct avoids both effects.

I leave the ASSERT_TRUE in each test. A constructor cannot return early from the test that calls it, so a fatal assertion placed there would not stop the body from dereferencing a null pointer. With the check in the test, a failed open still ends the test before the first use of either handle.

The close test needs more than the shared set-up. It keeps one pair of handles for four cases and, after each of them, sets presenceLocked to false, presenceKind to kPresenceReader and itemLockDepth to 0. Those three assignments check nothing. They repair what the previous case left behind, and anyone who adds a case has to know which members it disturbs.

Opening a new pair inside the loop makes the repair unnecessary, since each case starts from newly opened files. The writer case shows the difference. Today EnterWriterMode leaves presenceKind as the writer kind, and the reader slot case depends on the reset to get back to reader mode. With separate files the reader slot case never meets that state. The cost is a few more opens of an empty file, which is negligible here.

The slot number has to move into the loop together with the handles. A new OsFile takes its slot from the process clock, while the reader slot case expects the range at kReaderSlotBase + 3, which is 0x80000003. SetLockSlot(3) therefore runs for each pair before the case takes its lock. A newly opened file probably holds no presence lock at that point, because the reader slot test also sets its slots directly after the open.

Once the handle is no longer shared across the cases, the take steps have nothing to capture. They can receive the StoreFile as a parameter and be plain function pointers instead of std::function objects. AllSlotsOn already has the right signature and can stand in the table as it is. The functional header then has no use left here, and memory takes its place because the struct names std::unique_ptr. An ASSERT_EQ inside a take step still returns from that step only, as it does now.

The item-and-kind test runs a loop from 0 to 1 and consults its unlock variable twice, once to choose between Lock and Unlock and once to choose the expected code. I replace the loop with a helper, RaisedSite, that runs a call and returns the site code of the CorruptionError it raises. The test becomes two expectations, each with its call next to its code.

With item 3 and kLockReaderSlot, the Lock call raises kLockBoth, which is 2328, and the Unlock call raises kUnlockBoth, which is 2352. Both forms of the test accept exactly these values. If no error comes, the present code reports "no corruption error", whereas the helper returns 0, which is not a site code, so the comparison fails and prints both numbers. An exception of another type still escapes to gtest, since only CorruptionError is caught.

The test of refused files has a Case struct with a size and a signature flag. The flag is false in all three rows and the loop never reads it, so it suggests a variation that does not exist. A loop over 64, 512 and 1024 says the same thing. For 64 the path is still x64.qvl, the content is still 64 bytes of 0x11, and a failure still prints the size.

The tests themselves are what has to be pinned down here, so no new test is needed, but I want to be sure that no expectation gets weaker. In the close test each case still checks that the range is taken before ReleaseAllAtClose, free after it, and that allSlotsLocked is off. For the table's item that range is ItemLockOffset(12), which is 0x8000040D. The whole suite has to pass unchanged in name and number of tests, and the close test deserves a run of its own because its handles now live for one case only.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/commit.h"
@@ -20,6 +20,28 @@
 
 namespace qvl::test {
 namespace {
+
+// Two handles on one new shared file in a directory of its own. The directory
+// comes first, so that it goes after both files are closed.
+struct TwoHandles {
+    explicit TwoHandles(const std::string& tag)
+        : dir(tag), a(OpenFile(dir.File("a.qvl"))), b(OpenFile(dir.File("a.qvl"))) {}
+
+    ScratchDir dir;
+    std::unique_ptr<StoreFile> a;
+    std::unique_ptr<StoreFile> b;
+};
+
+// The site code of the corruption error the call raises, 0 when it raises none.
+template <class Call>
+uint32_t RaisedSite(Call call) {
+    try {
+        call();
+    } catch (const CorruptionError& e) {
+        return e.site;
+    }
+    return 0;
+}
 
 // Whether another handle could take the byte now (it is released again).
 bool Free(StoreFile& other, uint32_t offset, uint32_t length = 1) {
@@ -59,23 +81,13 @@
 
 TEST(LockProtocol, ItemAndKindAtOnceIsCorruption) {
     OsFile file;
-    for (int unlock = 0; unlock < 2; ++unlock) {
-        try {
-            if (unlock)
-                Unlock(file, 3, kLockReaderSlot);
-            else
-                Lock(file, nullptr, 3, kLockReaderSlot, false);
-            ADD_FAILURE() << "no corruption error";
-        } catch (const CorruptionError& e) {
-            EXPECT_EQ(e.site, unlock ? SiteCode(Site::kUnlockBoth) : SiteCode(Site::kLockBoth));
-        }
-    }
+    EXPECT_EQ(RaisedSite([&] { Lock(file, nullptr, 3, kLockReaderSlot, false); }),
+              SiteCode(Site::kLockBoth));
+    EXPECT_EQ(RaisedSite([&] { Unlock(file, 3, kLockReaderSlot); }), SiteCode(Site::kUnlockBoth));
 }
 
 TEST(LockProtocol, ItemLocksNestAndOnlyTheOutermostTouchesTheOs) {
-    ScratchDir dir("items");
-    auto a = OpenFile(dir.File("a.qvl"));
-    auto b = OpenFile(dir.File("a.qvl"));
+    auto [dir, a, b] = TwoHandles("items");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(LockItem(*a, nullptr, 5), 0);
     EXPECT_EQ(LockItem(*a, nullptr, 9), 0);
@@ -88,9 +100,7 @@
 }
 
 TEST(LockProtocol, RefusedItemLockReturnsTheErrorAndTracesEachAttempt) {
-    ScratchDir dir("trace");
-    auto a = OpenFile(dir.File("a.qvl"));
-    auto b = OpenFile(dir.File("a.qvl"));
+    auto [dir, a, b] = TwoHandles("trace");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(LockItem(*a, nullptr, 42), 0);
 
@@ -114,9 +124,7 @@
 }
 
 TEST(LockProtocol, ReadersTakeDifferentSlots) {
-    ScratchDir dir("slots");
-    auto a = OpenFile(dir.File("a.qvl"));
-    auto b = OpenFile(dir.File("a.qvl"));
+    auto [dir, a, b] = TwoHandles("slots");
     ASSERT_TRUE(a && b);
     for (uint32_t start : {5u, 1022u}) {
         a->os.SetLockSlot(start);
@@ -132,9 +140,7 @@
 }
 
 TEST(LockProtocol, WritersExcludeEachOther) {
-    ScratchDir dir("writers");
-    auto a = OpenFile(dir.File("a.qvl"));
-    auto b = OpenFile(dir.File("a.qvl"));
+    auto [dir, a, b] = TwoHandles("writers");
     ASSERT_TRUE(a && b);
     EnterWriterMode(*a);
     EnterWriterMode(*b);
@@ -176,40 +182,36 @@
 }
 
 // A table's close gives up every lock the file may hold for it, whatever
-// state the operation left.
+// state the operation left. Each case opens a file of its own.
 TEST(LockProtocol, ReleaseAllAtCloseFreesEveryLock) {
-    ScratchDir dir("close");
-    auto f = OpenFile(dir.File("a.qvl"));
-    auto other = OpenFile(dir.File("a.qvl"));
-    ASSERT_TRUE(f && other);
-    f->os.SetLockSlot(3);
     struct Case {
         const char* what;
-        std::function<void()> take;
+        void (*take)(StoreFile& f);
         LockRange range;
     } cases[] = {
         {"writer byte",
-         [&] {
-             EnterWriterMode(*f);
-             ASSERT_EQ(HeaderRefresh(*f, true), 0);
+         [](StoreFile& f) {
+             EnterWriterMode(f);
+             ASSERT_EQ(HeaderRefresh(f, true), 0);
          },
          {kWriterByte, 1}},
-        {"reader slot", [&] { ASSERT_EQ(HeaderRefresh(*f, true), 0); }, {kReaderSlotBase + 3, 1}},
-        {"all slots", [&] { AllSlotsOn(*f); }, {kAllSlotsOffset, kAllSlotsLength}},
+        {"reader slot",
+         [](StoreFile& f) { ASSERT_EQ(HeaderRefresh(f, true), 0); },
+         {kReaderSlotBase + 3, 1}},
+        {"all slots", AllSlotsOn, {kAllSlotsOffset, kAllSlotsLength}},
         {"the table's item",
-         [&] { ASSERT_EQ(LockItem(*f, nullptr, 12), 0); },
+         [](StoreFile& f) { ASSERT_EQ(LockItem(f, nullptr, 12), 0); },
          {ItemLockOffset(12), 1}},
     };
     for (const Case& c : cases) {
-        c.take();
-        const LockRange r = c.range;
-        EXPECT_FALSE(Free(*other, r.offset, r.length)) << c.what;
+        auto [dir, f, other] = TwoHandles("close");
+        ASSERT_TRUE(f && other) << c.what;
+        f->os.SetLockSlot(3);
+        c.take(*f);
+        EXPECT_FALSE(Free(*other, c.range.offset, c.range.length)) << c.what;
         ReleaseAllAtClose(*f, 12);
-        EXPECT_TRUE(Free(*other, r.offset, r.length)) << c.what;
+        EXPECT_TRUE(Free(*other, c.range.offset, c.range.length)) << c.what;
         EXPECT_FALSE(f->allSlotsLocked) << c.what;
-        f->presenceLocked = false;
-        f->presenceKind = kPresenceReader;
-        f->itemLockDepth = 0;
     }
 }
 
@@ -228,17 +230,13 @@
 
 TEST(LockProtocol, FilesThatAreNoDataFilesAreRefused) {
     ScratchDir dir("notdata");
-    struct Case {
-        size_t size;
-        bool signature;
-    } cases[] = {{64, false}, {512, false}, {1024, false}};
-    for (const Case& c : cases) {
-        const std::string path = dir.File("x" + std::to_string(c.size) + ".qvl");
-        std::vector<uint8_t> bytes(c.size, 0x11);
+    for (size_t size : {64u, 512u, 1024u}) {
+        const std::string path = dir.File("x" + std::to_string(size) + ".qvl");
+        std::vector<uint8_t> bytes(size, 0x11);
         ASSERT_EQ(platform::WriteImage(path, bytes), platform::kOk);
         int error = 0;
         EXPECT_FALSE(OpenFile(path, kSharedCreate, &error));
-        EXPECT_EQ(error, err::kNotDataFile) << c.size;
+        EXPECT_EQ(error, err::kNotDataFile) << size;
         // Nothing stays locked for the refused open.
         auto other = OpenFile(dir.File("a.qvl"));
         ASSERT_TRUE(other);
@@ -246,9 +244,7 @@
 }
 
 TEST(LockProtocol, AnotherCommitDropsTheCacheAtTheNextRefresh) {
-    ScratchDir dir("change");
-    auto a = OpenFile(dir.File("a.qvl"));
-    auto b = OpenFile(dir.File("a.qvl"));
+    auto [dir, a, b] = TwoHandles("change");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(Update(*a, MakeState(400, 60, 1)), 0);
     EXPECT_EQ(ReadOperation(*b).size(), 400u);
